The failure benchmarks measure firstFailure only with the whole output handed over at once. The shell's output, however, reaches OutputJudge in pieces of any size, so a cost that grows with the number of pieces would go unnoticed. We want throughput figures for OutputJudge when it receives the output one byte at a time and in 4096-byte pieces, at 1 MiB and 4 MiB. They should cover ordinary output, one long line without a break, and near-miss positions. The existing benchmarks must keep their names, arguments and texts, so that earlier figures stay comparable.

The opening comment states what this program checks: foldContinuations and firstFailure stay linear, so the rate at 1 MiB matches the rate at 4 MiB. For the failure side, each of the three benchmarks I am concerned with builds a text of state.range(0) bytes and passes it to runFirstFailure. The only argument is the size of the text, so nothing in these benchmarks varies how the text is delivered.

That leaves out the way OutputJudge is meant to be used. Its header says that it judges the output while it arrives, and that the text may come in pieces of any size, split anywhere. To manage that, it keeps state between calls to add: a tail for a split marker, a tail for a split keyword, the beginning of the current line, and the progress through a position. Work on that state is paid per call, so a single large piece hardly shows it.

The risk is a regression that makes add rescan or copy what it already holds. With one piece per text, such a rescan happens once and disappears in the total. With one-byte pieces, 1 MiB means 1048576 calls, and a rescan of a growing line on each of them becomes quadratic until the keep limit is reached. So the missing measurement is the one most likely to expose a mistake in the streaming code.

I add a helper, runJudgePieces, which takes the same kind of text and reads a second benchmark argument as the piece size. Inside the timed loop it creates an OutputJudge, passes it consecutive substr views of the text, and finally asks for firstFailure. The judge has to be created anew in each iteration because it remembers a failure and an unfinished line; reusing it would join the end of one iteration's text to the start of the next. Its construction is therefore timed, but it happens once per text, which is negligible next to a mebibyte of input.

The obvious alternative is to give the existing benchmarks a second argument, with one value meaning the whole text. I decide against it because the arguments are part of the name that the benchmark library reports, so BM_FirstFailureCleanOutput/1048576 would turn into something else and saved figures would no longer line up. Separate benchmarks keep the old names and still sit beside the whole-text versions. A comparison between the two is only meaningful if the text is the same, so I move each repeated unit into a named constant that both functions use, with the characters unchanged.

I choose two piece sizes. One byte is the finest possible split and brings out the fixed cost of a call. 4096 bytes is a plausible block from a connection, where the scanning itself should dominate. Each is registered at both text sizes, because linearity can only be judged between 1 MiB and 4 MiB at the same piece size. A lower rate for one-byte pieces than for 4096-byte pieces is expected and is no sign of trouble, so the opening comment has to say which figures should agree.

Take the long-line text, whose unit is the 42 bytes "failure no colon syntax-error bad-command ". Today, an argument of 1048576 gives a single call with all 1048576 bytes. With the arguments 1048576 and 4096, the judge receives 256 pieces. The first piece holds 97 whole units and 22 bytes more, so it ends in "synta" and the next piece starts with "x-error". The split falls inside a near-keyword, which is where the kept tail matters, and because 42 does not divide 4096, later splits fall at other points of the unit.

The near-miss text does the same for positions. Its unit is 37 bytes, so a 4096-byte piece holds 110 units and 26 bytes, and the first split comes right after "(line ", with the 7 at the start of the next piece. The progress through the pattern must then survive from one call to the next. With one-byte pieces, it has to survive every character. None of the three texts contains a real failure, so the judge cannot stop caring about the input early, and the rate reflects the whole text.

There are few edge cases. A piece size of 0 would keep the inner loop from ever advancing, so the helper's comment rules it out, and the registered sizes are 1 and 4096. If a size did not divide the text, substr would simply shorten the last piece. The views point into the string passed to the helper, which outlives the loop, so the pieces are not copied before add sees them.

A benchmark asserts nothing, so whether the verdict is independent of the split remains a matter for the unit tests, which probably cover it already. What this program should make visible is that, for a fixed piece size, bytes per second stay about the same when the text grows fourfold. I also include string_view directly, since the helper now names that type itself.

@@ -1,8 +1,10 @@
 // foldContinuations and firstFailure over 1 MiB and 4 MiB of text, typical and hostile
-// shapes alike: both must stay linear in the text's length (same rate at both sizes).
+// shapes alike, and OutputJudge given such output in pieces: all must stay linear in the
+// text's length (same rate at both sizes, for OutputJudge at the same piece size).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "sshpush/shell_output.h"
 
@@ -37,6 +39,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
 }
 
+// Gives the output to a judge in pieces of state.range(1) bytes, the way a connection delivers it.
+// One byte at a time brings out the cost per call, 4096 bytes the cost of the scan. The piece size
+// must not be 0, or the inner loop would never end.
+void runJudgePieces(benchmark::State& state, const std::string& output) {
+  const std::string_view text = output;
+  const size_t pieceSize = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    // A judge remembers what it was given, so each iteration needs a new one.
+    velmora::sshpush::OutputJudge judge;
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+      judge.add(text.substr(at, pieceSize));
+    benchmark::DoNotOptimize(judge.firstFailure());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_FoldTypicalScript(benchmark::State& state) {
   runFold(state, repeatTo("/ip firewall filter add chain=input action=accept \\\r\n"
                           "    protocol=tcp dst-port=8291 comment=\"velmora\"\r\n",
@@ -64,27 +82,59 @@
 }
 BENCHMARK(BM_FoldEveryLineContinued)->Arg(kMiB)->Arg(4 * kMiB);
 
+constexpr char kCleanLine[] = "  flags: X - disabled, I - invalid; D - dynamic\r\n";
+
 void BM_FirstFailureCleanOutput(benchmark::State& state) {
-  runFirstFailure(state, repeatTo("  flags: X - disabled, I - invalid; D - dynamic\r\n",
-                                  static_cast<size_t>(state.range(0))));
+  runFirstFailure(state, repeatTo(kCleanLine, static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_FirstFailureCleanOutput)->Arg(kMiB)->Arg(4 * kMiB);
 
+void BM_JudgeCleanOutputInPieces(benchmark::State& state) {
+  runJudgePieces(state, repeatTo(kCleanLine, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_JudgeCleanOutputInPieces)
+    ->Args({kMiB, 1})
+    ->Args({4 * kMiB, 1})
+    ->Args({kMiB, 4096})
+    ->Args({4 * kMiB, 4096});
+
 // There is no line break, so the whole text is a single line, and "failure" never has a colon
 // after it.
+constexpr char kNearMissKeywords[] = "failure no colon syntax-error bad-command ";
+
 void BM_FirstFailureOneLongLine(benchmark::State& state) {
-  runFirstFailure(state, repeatTo("failure no colon syntax-error bad-command ",
-                                  static_cast<size_t>(state.range(0))));
+  runFirstFailure(state, repeatTo(kNearMissKeywords, static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_FirstFailureOneLongLine)->Arg(kMiB)->Arg(4 * kMiB);
 
+// The line never ends, so a judge that rescanned what it holds at each piece would show here.
+void BM_JudgeOneLongLineInPieces(benchmark::State& state) {
+  runJudgePieces(state, repeatTo(kNearMissKeywords, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_JudgeOneLongLineInPieces)
+    ->Args({kMiB, 1})
+    ->Args({4 * kMiB, 1})
+    ->Args({kMiB, 4096})
+    ->Args({4 * kMiB, 4096});
+
 // The first position has a letter where the column number would be, and the second lacks its
 // closing bracket.
+constexpr char kNearMissPositions[] = "((line 12 column x) (line 7 column 3 ";
+
 void BM_FirstFailureNearMissPositions(benchmark::State& state) {
-  runFirstFailure(state, repeatTo("((line 12 column x) (line 7 column 3 ",
-                                  static_cast<size_t>(state.range(0))));
+  runFirstFailure(state, repeatTo(kNearMissPositions, static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_FirstFailureNearMissPositions)->Arg(kMiB)->Arg(4 * kMiB);
+
+// Pieces end inside positions, so a half-matched one has to be carried to the next piece.
+void BM_JudgeNearMissPositionsInPieces(benchmark::State& state) {
+  runJudgePieces(state, repeatTo(kNearMissPositions, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_JudgeNearMissPositionsInPieces)
+    ->Args({kMiB, 1})
+    ->Args({4 * kMiB, 1})
+    ->Args({kMiB, 4096})
+    ->Args({4 * kMiB, 4096});
 
 // At 1 MiB this is 524288 empty lines, which brings out the cost per line.
 void BM_FirstFailureEmptyLines(benchmark::State& state) {
